The list box and combo box tests repeat the same scaffolding from test to test. Six of them declare local counters and hook them up to Click or Change by hand, the loop that fills a control is written out several times, and the long cast to the Qt widget beneath a wrapper is spelled out at each use. This buries the steps each test is about. Please give these pieces one shared home in the test file, so that the test bodies read as actions and expectations. Each existing check must stay, with the same expected values.

These tests share three pieces of scaffolding, and each piece is copied instead of named. The first is event counting: a local `int clicks = 0` and a lambda assigned to `Click`, with a matching pair for `Change` in the combo box tests. The second is the loop that calls `AddItem` for each text. The third is the `qobject_cast` from `Widget()` to `QListWidget` or `QComboBox`. None of them is what a test wants to say, yet together they fill the opening lines of most bodies.

The counters are the most frequent copy. Five tests declare `clicks`, two of those also declare `changes`, and the hidden typing box test declares `changes` alone. All of these handlers do nothing but increment. The expectations already read well as `EXPECT_EQ(clicks, 1)`, so I want to keep those names and move only the declaration and the wiring.

That points to a fixture. A class derived from `AppTest` can hold `clicks` and `changes` as protected members and offer `CountEvents`, which attaches both handlers to a given control. googletest builds a new fixture object for each test, so both counters start at zero every time, just as the locals do. The expectations compile unchanged, because inside a `TEST_F` body the plain name `clicks` finds the member.

The alternative is a small free-standing counter object constructed from a control. It would work, but every expectation would have to become something like `counts.clicks`, which touches many check lines for no gain and makes it harder to see that no expected value moved. It would also need protection against copying, since its handlers would hold its address. The fixture has neither drawback.

I do not want the controls themselves to become fixture members. They would then be constructed before `SetUp` runs and destroyed after `TearDown`, and the `App` of a test is probably created and ended in those two functions. Keeping `ListBox list` and `ComboBox combo` local leaves their lifetimes as they are. It also lets the hidden typing box test go on using several boxes in one body.

Lifetimes improve slightly on the counter side. Today `clicks` is declared after the control, so it is destroyed first, while the control still holds a lambda that refers to it. With members, the counter outlives the local control, so a handler that ran during the control's destruction would still increment a live `int`. I do not know that any control fires then, so I treat this as a side benefit and not as the reason for the change.

`CountEvents` always attaches both handlers, although the list box tests count only `Click` today and the hidden typing box test counts only `Change`. The extra handler does nothing but increment a counter that the test does not read, so it cannot alter an expectation. Two separate functions would bring back the pair of lines I am trying to remove. `Click` and `Change` are both declared on the common base of the controls, so one function that takes a `Control&` serves both wrappers.

The moment of attaching matters in one place. In the hidden typing box test, `SetText("hello")` runs before the handler is attached, so that the one expected change is the typed "!". The call to `CountEvents(shown)` therefore has to stay after that `SetText`, and the comment explaining it stays beside it. If the call moved above `SetText`, the setting of "hello" would be counted as well, because a typing box fires `Change` when its text is set, and `changes` would read 2 instead of 1. In the other tests the handlers are attached before any entry is added, and I keep that order, because some of those tests check that adding entries fires no click.

For filling, a free function `AddEntries` takes a `ListControl&` and a `QStringList`. Both wrappers derive from `ListControl`, so one version covers them. With `{"1", "2", "Three"}` the present loop calls `AddItem` three times in that order with the default index, and the function makes the same three calls, so the combo box still starts with `ListIndex()` at -1. The sorting test passes its `c.added` list straight through, and duplicates such as the two "[002]你好*" texts still arrive one by one. Calls that pass an explicit index, such as `combo.AddItem("a", 0)`, stay written out, because the index is the point there.

For the casts, two overloads of `WidgetOf` give the right Qt type for each wrapper. The parameter type decides the result, so a test cannot ask for a `QListWidget` from a combo box by mistake. The overloads call `Widget()` exactly as the tests do now, and that matters because `Widget()` builds a widget that is still waiting. The casts are replaced where they stand, so in the typing box test the widget is still first asked for after `SetText("typed")`, and `isEditable()` is still read before `show()`.

Both suite names are aliases of `AppTest` today. They become aliases of the new fixture, so `ListBoxTest` and `ComboBoxTest` keep their names and any filter that selects them still works. All tests in a suite must use the same fixture class, and an alias per suite guarantees that. The fixture and helpers go in the unnamed namespace next to `Entries`, where they cannot clash with similar helpers in other test files.

No new test is needed, because the existing expectations pin the behaviour down. For example, in the typing box test `SetListIndex(1)` gives one click and `SetText("typed")` gives one change, so both counters end at 1 under the old wiring and under the new. What I need to check in review is that no expected number differs and that each `CountEvents` call sits where the lambdas were. The one limit worth a comment is that a fixture has a single pair of counters, so a test should watch one control.

@@ -24,9 +24,40 @@
         texts << list.List(i);
     return texts;
 }
+
+// Adds the texts in the given order, each where the control places it by itself.
+void AddEntries(ListControl& control, const QStringList& texts)
+{
+    for (const QString& t : texts)
+        control.AddItem(t);
+}
+
+// The Qt widget beneath a wrapper, for acting as the learner does.
+QListWidget* WidgetOf(const ListBox& list)
+{
+    return qobject_cast<QListWidget*>(list.Widget());
+}
+QComboBox* WidgetOf(const ComboBox& combo)
+{
+    return qobject_cast<QComboBox*>(combo.Widget());
+}
+
+// Counts the events of the one control a test watches, from the call of CountEvents on. The
+// counts start at zero in each test and outlive the control, which is local to the test.
+class ListControlTest : public AppTest
+{
+protected:
+    void CountEvents(Control& control)
+    {
+        control.Click = [this] { ++clicks; };
+        control.Change = [this] { ++changes; };
+    }
+
+    int clicks = 0, changes = 0;
+};
 }  // namespace
 
-using ListBoxTest = AppTest;
+using ListBoxTest = ListControlTest;
 
 TEST_F(ListBoxTest, SortedListsPlaceEntriesAsTheyAreAdded)
 {
@@ -41,8 +72,7 @@
     for (const auto& c : cases) {
         ListBox list;
         list.SetSorted(true);
-        for (const QString& t : c.added)
-            list.AddItem(t);
+        AddEntries(list, c.added);
         EXPECT_EQ(Entries(list), c.sorted);
     }
 }
@@ -64,10 +94,8 @@
 TEST_F(ListBoxTest, SettingListIndexFiresClickAndOutOfRangeChangesNothing)
 {
     ListBox list;
-    int clicks = 0;
-    list.Click = [&] { ++clicks; };
-    for (const char* t : {"one", "two", "three"})
-        list.AddItem(t);
+    CountEvents(list);
+    AddEntries(list, {"one", "two", "three"});
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks, 0);
 
@@ -96,11 +124,9 @@
 TEST_F(ListBoxTest, LearnerChoiceFiresClickAndFocusAloneDoesNot)
 {
     ListBox list;
-    int clicks = 0;
-    list.Click = [&] { ++clicks; };
-    list.AddItem("one");
-    list.AddItem("two");
-    auto* w = qobject_cast<QListWidget*>(list.Widget());
+    CountEvents(list);
+    AddEntries(list, {"one", "two"});
+    auto* w = WidgetOf(list);
     // NoUpdate moves the current row without selecting it, so a row can be current while ListIndex
     // stays -1.
     w->setCurrentRow(0, QItemSelectionModel::NoUpdate);    // what taking the focus does
@@ -119,16 +145,14 @@
 {
     ListBox list;
     list.SetStyle(1);
-    int clicks = 0;
-    list.Click = [&] { ++clicks; };
-    for (const char* t : {"one", "two", "three"})
-        list.AddItem(t);
+    CountEvents(list);
+    AddEntries(list, {"one", "two", "three"});
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_EQ(clicks, 0);
     list.SetSelected(2, true);
     EXPECT_TRUE(list.Selected(2));
     EXPECT_EQ(clicks, 1);
-    auto* w = qobject_cast<QListWidget*>(list.Widget());
+    auto* w = WidgetOf(list);
     // Moves only the highlight: neither the count nor the tick of entry 0 changes.
     w->setCurrentRow(0);
     EXPECT_EQ(clicks, 1);
@@ -144,21 +168,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
-using ComboBoxTest = AppTest;
+using ComboBoxTest = ListControlTest;
 
 TEST_F(ComboBoxTest, AListStyleBoxChoosesByTextAndStartsWithoutAChoice)
 {
     ComboBox combo;
     combo.SetStyle(vbComboDropdownList);
-    int clicks = 0, changes = 0;
-    combo.Click = [&] { ++clicks; };
-    combo.Change = [&] { ++changes; };
-    for (const char* t : {"1", "2", "Three"})
-        combo.AddItem(t);
+    CountEvents(combo);
+    AddEntries(combo, {"1", "2", "Three"});
     EXPECT_EQ(combo.ListIndex(), -1);
     // QComboBox by itself makes the first entry added to an empty list current, so the widget is
     // checked as well as the wrapper.
-    EXPECT_EQ(qobject_cast<QComboBox*>(combo.Widget())->currentIndex(), -1);
+    EXPECT_EQ(WidgetOf(combo)->currentIndex(), -1);
     EXPECT_EQ(combo.Text(), QString());
 
     // The match ignores case, and Text then gives the entry's own spelling. Text that matches no
@@ -181,9 +202,7 @@
 TEST_F(ComboBoxTest, ATypingBoxFiresChangeForTextAndClickForChoices)
 {
     ComboBox combo;
-    int clicks = 0, changes = 0;
-    combo.Click = [&] { ++clicks; };
-    combo.Change = [&] { ++changes; };
+    CountEvents(combo);
     combo.AddItem("b");
     // Inserted ahead of "b", so index 1 below is "b".
     combo.AddItem("a", 0);
@@ -194,9 +213,9 @@
     EXPECT_EQ(combo.Text(), "typed");
     EXPECT_EQ(combo.ListIndex(), -1);
     // A hidden box makes its typing line when it shows.
-    EXPECT_FALSE(qobject_cast<QComboBox*>(combo.Widget())->isEditable());
+    EXPECT_FALSE(WidgetOf(combo)->isEditable());
     combo.Widget()->show();
-    EXPECT_EQ(qobject_cast<QComboBox*>(combo.Widget())->currentText(), "typed");
+    EXPECT_EQ(WidgetOf(combo)->currentText(), "typed");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
 }
@@ -208,11 +227,10 @@
 {
     ComboBox shown;
     shown.SetText("hello");
-    int changes = 0;
     // Attached after the first SetText, so the single change counted below is the typed "!";
     // making the typing line with "hello" in it must not fire.
-    shown.Change = [&] { ++changes; };
-    auto* widget = qobject_cast<QComboBox*>(shown.Widget());
+    CountEvents(shown);
+    auto* widget = WidgetOf(shown);
     EXPECT_FALSE(widget->isEditable());
     widget->show();
     ASSERT_TRUE(widget->isEditable());
@@ -236,5 +254,5 @@
     ComboBox list;
     list.SetStyle(vbComboDropdownList);
     list.Widget()->show();
-    EXPECT_FALSE(qobject_cast<QComboBox*>(list.Widget())->isEditable());
-}
+    EXPECT_FALSE(WidgetOf(list)->isEditable());
+}
